Some keyboard tests for the sale and stock grids can pass when the cursor or the typing is in the wrong place. Several checks that the cursor stays on a cell compare only the column, so a jump to another line goes unnoticed. What is taken for the open cell editor may be any focused line edit of the window. The tests should pin the exact cell and its own editor. They should also show that a corrected number lets Enter move on, and that pasted text which passes the filter ends up in the cell.

The weak point starts in `cellEditor`. It takes the window as `w` but never uses it, and returns whatever `QApplication::focusWidget()` is, cast to `QLineEdit`. The comment promises the open editor of the current cell, yet the code only establishes that some line edit has the focus. The sale window has many line edits of its own, so a non-null result does not prove that a cell is being edited.

Take a concrete case. Suppose a key meant for the count cell lets the focus slip to `Edit18`, the reduction field. Under the present lines `cellEditor(*w)` returns `Edit18`, a following null check passes, and the keys go into the wrong field. With the new lines the focused edit must also be a descendant of `StringGrid1`. `Edit18` is not, so the function returns null and the null check stops the test at the point where things went wrong.

I use `isAncestorOf` on the grid rather than comparing the direct parent. Qt puts an item view's editor on the viewport, not on the view itself, so a parent comparison against `StringGrid1` would fail for a correct editor. Walking up the ancestors does not depend on that detail.

The function also has to serve the stock windows, whose type is `TfrmStockIn` and not `TfrmXF_In`. Passing the grid instead of the window would work, but then the existing calls would have to change as well. A template on the window type keeps those calls as they are, and it matches the way `SalesTest` already writes `enterGoods` and `setCell`.

`typeGoods` has the same looseness. It sends each character to the focused widget, and it never looks at whether the grid opened an editor for them. After each character I assert that `cellEditor(w)` is not null, with the goods code in the failure text. The first character starts the editor and the later ones go into it, so the condition should hold after every one of them.

The second weakness is the cursor position. After Enter is pressed again on the bad count, the sale test compares `Col()` with `cCount` and leaves the row out. The check after the corrected count and the one after the bad price have the same gap, and so does the stock test. A cell is a column and a row, and the grid's own Enter handling may go to the next line, so the row matters here.

With values: the bad "." stands in the count cell of row 1. If Enter moved the cursor to the count cell of row 2, `Col()` would still equal `cCount` and the present check would pass. With `Row()` compared to 1 as well, that jump fails. I add plain `EXPECT_EQ` lines for this rather than a position helper, because a failure then names the line and the coordinate directly.

The stock test has another blind spot. It shows that Enter stays on ".", but a grid in which Enter never moves at all would satisfy it too. So I press Enter a second time on the grid itself, then replace the entry with "2" and press Enter once more. The cell must hold "2" and the cursor must have left the count cell of row 1. Only the two halves together show that the bad number is what holds the cursor.

I do not name the cell the stock grid goes to next. `goodsKey` takes its order of cells from the window, and I have not confirmed the order the stock windows pass, so the check only says that the cursor is no longer on that cell. For the same reason the corrected price in the sale test only has to leave `cPrice`. For the count, the sale test already expects `cZK`, so there I can add the row without guessing.

The bad price now gets the same treatment as the count. The test confirms that the cell holds ".", which rules out an old price with a dot added, such as "10.". Then it types "5" over it, expects "5" in the cell, and expects Enter to move on. The message count stays at 2, because a valid price gives nothing to report. The reduction check below clears the messages first, so the extra keys do not disturb its count of one.

The paste test ends at the editor's text, "35". That proves the filter, but what is sold is the cell, not the editor. Pressing Enter on the editor should put "35" into the count cell and move to `cZK` in row 1, as a typed count does. I read the result from `Cells` and do not touch the `editor` pointer after Enter, since the grid closes the editor and probably schedules it for deletion.

To enter the corrections I keep the sequence the sale test already uses for the count: Backspace sent to the grid, then the digit sent to the focused widget. I do not assert an open editor between those two keys, because whether Backspace alone opens one probably depends on the grid's key handling. The cell's text after the digit settles the matter anyway. No earlier expectation is dropped: each one either stays as it is or gets a stricter companion, and the windows themselves need no change.

@@ -44,14 +44,23 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
-    // The open editor of the current cell, after a key started it.
-    static QLineEdit *cellEditor(TfrmXF_In &w) { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // The open editor of the goods grid's current cell, after a key started
+    // it; null when the focus is elsewhere, also in another field of the window.
+    template <class Window>
+    static QLineEdit *cellEditor(Window &w)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return edit && w.StringGrid1->isAncestorOf(edit) ? edit : nullptr;
+    }
     // The row's goods by its code and Enter, typed into the grid.
     static void typeGoods(TfrmXF_In &w, int row, const char *code)
     {
         w.StringGrid1->setFocus();
         w.StringGrid1->moveTo(TfrmXF_In::cCode, row);
-        for (const char *c = code; *c; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
+        for (const char *c = code; *c; ++c) {
+            QTest::keyClick(QApplication::focusWidget(), *c);
+            ASSERT_NE(cellEditor(w), nullptr) << "no cell editor while typing " << code;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 };
@@ -103,6 +112,7 @@
     QTest::keyClick(w->StringGrid1, Qt::Key_Return);
     EXPECT_EQ(msgs.count(), 1);
     EXPECT_EQ(w->StringGrid1->Col(), TfrmXF_In::cCount);
+    EXPECT_EQ(w->StringGrid1->Row(), 1);
     // The box is closed with Enter or Esc: their presses go to the box, the
     // releases come back to the grid.
     QTest::keyRelease(w->StringGrid1, Qt::Key_Return);
@@ -115,13 +125,23 @@
     EXPECT_EQ(w->Edit17->text(), "20");  // a walk-in price: 2 x 10
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w->StringGrid1->Col(), TfrmXF_In::cZK);
+    EXPECT_EQ(w->StringGrid1->Row(), 1);
     EXPECT_EQ(msgs.count(), 1);
     // A bad entry made again is a new one.
     w->StringGrid1->moveTo(TfrmXF_In::cPrice, 1);
     QTest::keyClick(w->StringGrid1, '.');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(msgs.count(), 2);
+    EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cPrice, 1), ".");
     EXPECT_EQ(w->StringGrid1->Col(), TfrmXF_In::cPrice);
+    EXPECT_EQ(w->StringGrid1->Row(), 1);
+    // Corrected, it lets Enter go on, and nothing more is reported.
+    QTest::keyClick(w->StringGrid1, Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), '5');
+    EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cPrice, 1), "5");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_NE(w->StringGrid1->Col(), TfrmXF_In::cPrice);
+    EXPECT_EQ(msgs.count(), 2) << msgs.texts().join("|").toStdString();
 
     // The reduction field: one box for ".", none more for Enter.
     msgs.clear();
@@ -146,9 +166,26 @@
         w.StringGrid1->setFocus();
         w.StringGrid1->moveTo(TfrmStockIn::cCount, 1);
         QTest::keyClick(w.StringGrid1, '.');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QLineEdit *editor = cellEditor(w);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(w.StringGrid1->Cells(TfrmStockIn::cCount, 1), ".");
         EXPECT_EQ(w.StringGrid1->Col(), TfrmStockIn::cCount);
+        EXPECT_EQ(w.StringGrid1->Row(), 1);
+        // Enter once more, on the grid itself: still the same cell.
+        QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+        EXPECT_EQ(w.StringGrid1->Cells(TfrmStockIn::cCount, 1), ".");
+        EXPECT_EQ(w.StringGrid1->Col(), TfrmStockIn::cCount);
+        EXPECT_EQ(w.StringGrid1->Row(), 1);
+        EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
+        // It is the bad number that holds the cursor: corrected, Enter goes on.
+        QTest::keyClick(w.StringGrid1, Qt::Key_Backspace);
+        QTest::keyClick(QApplication::focusWidget(), '2');
+        EXPECT_EQ(w.StringGrid1->Cells(TfrmStockIn::cCount, 1), "2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(w.StringGrid1->Cells(TfrmStockIn::cCount, 1), "2");
+        EXPECT_FALSE(w.StringGrid1->Col() == TfrmStockIn::cCount && w.StringGrid1->Row() == 1)
+                << "Enter stayed on a valid number";
         EXPECT_EQ(msgs.count(), 0) << msgs.texts().join("|").toStdString();
     }
 }
@@ -178,6 +215,12 @@
     editor->end(false);
     editor->insert("5");
     EXPECT_EQ(editor->text(), "35");
+    // Enter puts the filtered text into the cell and goes on along the line
+    // (the editor is closed by it and not used any more).
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(w->StringGrid1->Cells(TfrmXF_In::cCount, 1), "35");
+    EXPECT_EQ(w->StringGrid1->Col(), TfrmXF_In::cZK);
+    EXPECT_EQ(w->StringGrid1->Row(), 1);
 }
 
 TEST_F(XFKeysTest, GridColumnsStretchWithTheWindow)
